The reversed-pair test reads the five reports and the product summary only for all products together. A user can also run them for finished goods or for blanks, and a reversal that such a selection left out or counted wrongly would go unnoticed. The test should also check, for each of these two product kinds, that an accepted record and its reversal leave the output unchanged.

The helper everything() passes a literal 0 as the product kind, both to prepare() and to writeProductSummary(). In this program 0 means all products, 1 finished goods and 2 blanks, and the selection window offers all three. The test therefore compares texts only for the unfiltered selection. If the filter for one kind kept a record but dropped its reversal, a finished-goods report would still include the 7 pieces of the mistaken record, and this test would pass.

I give everything() a kind parameter that defaults to 0 and hand it to both calls. The existing test keeps calling everything() without an argument, so it checks exactly what it checks today. I could instead loop over the three kinds inside everything() and join all the texts, but then a failure would not say which kind broke. A separate data-driven test with one row per kind names the kind in its output. init() probably runs before each row, as Qt Test does for data rows, so each kind starts from a fresh database.

The difficulty is proving that the mistaken record counts before it is reversed. Both records are made by acceptedRecord(), which probably always uses the same product, and that product should belong to at most one of the two kinds. Requiring a change in both rows would therefore be wrong, and this test has no reason to fix which kind the product has. Checking only the final equality would be too weak, because a mistaken record missing from its own kind would go unnoticed. So the test reads the output once before any record is added and once after the first one. If the first record changes the output, the kind covers the product, and the mistaken record must change it too. If the first record changes nothing, the mistaken record must change nothing either.

Take the kind that covers the product. The first record adds 10 pieces, so counted is true. The mistaken record brings the total to 17, which must differ from before, and its reversal of minus 7 must bring the texts back to those for 10. Under the other kind, counted is false, and the output has to stay the same at every step. Under the present lines neither selection is read at all, because both calls receive 0.

The defects follow the same path: the records carry 1 and 2, and the reversal cancels the 2. The new test keeps the dates of the existing one, 10 and 12 February 2026. What it should pin down is the comparison of the whole text list after reverseRecord(), because that covers the rows and totals of the reports as well as the cells of the summary. The comment above everything() has to say what the parameter means, since a bare 1 or 2 explains little at the call.

@@ -47,21 +47,22 @@
         return id;
     }
 
-    // Every text of the five reports and every cell of the summary, in order.
-    QStringList everything()
+    // Every text of the five reports and every cell of the summary, in order, for a product kind
+    // (0 all, 1 finished, 2 blanks).
+    QStringList everything(int kind = 0)
     {
         QStringList out;
         reports::TForm18& selection = fx_->forms().reportSelection();
         for (int index = 0; index < 5; ++index) {
             reports::PeriodReport& r = selection.form(index);
             r.QRLabel1 = reports::reportTitle(index, from_, to_);
-            for (const report::Page& page : r.prepare(from_, to_, 0))
+            for (const report::Page& page : r.prepare(from_, to_, kind))
                 out += page.texts();
             r.query.close();
         }
         auto* backend = new test::RecordingBackend;
         excel::ExcelLink link(fx_->prompter(), std::unique_ptr<excel::SpreadsheetBackend>(backend));
-        if (!reports::writeProductSummary(link, selection.XLS_Rep, from_, to_, 0))
+        if (!reports::writeProductSummary(link, selection.XLS_Rep, from_, to_, kind))
             return { u"no workbook"_s };
         for (const auto& [at, cell] : backend->cells)
             out << QString::number(at.first) + u","_s + QString::number(at.second) + u" "_s + cell.text;
@@ -82,6 +83,27 @@
         reverseRecord(dm(), mistaken, u"Не та операция"_s);
         QCOMPARE(everything(), before);
     }
+
+    void aReversedPairSumsToZeroInOneKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("finished") << 1;
+        QTest::newRow("blanks") << 2;
+    }
+
+    void aReversedPairSumsToZeroInOneKind()
+    {
+        QFETCH(int, kind);
+        const QStringList without = everything(kind);
+        acceptedRecord(10, 1, QDate(2026, 2, 10));
+        const QStringList before = everything(kind);
+        const bool counted = before != without; // whether the kind covers the records' product
+        const Id mistaken = acceptedRecord(7, 2, QDate(2026, 2, 12));
+        // the mistaken record counts where the first one did, and nowhere else
+        QCOMPARE(everything(kind) != before, counted);
+        reverseRecord(dm(), mistaken, u"Не та операция"_s);
+        QCOMPARE(everything(kind), before);
+    }
 };
 
 TABEL_TEST(ReversedPairTest)
